The REALITY client waits for the server's half of the TLS handshake with no time limit of its own. If a peer accepts the TCP connection and then stays silent, the dial hangs until the socket fails or the session is cancelled, and a caller without a cancel signal has no way out. Please limit the handshake to fifteen seconds. When the limit passes, the connection should be closed and the dial should fail with an error that says the handshake timed out. A handshake that finishes or fails sooner should behave as it does today.

UClient awaits uconn->stream_->Handshake() directly, and nothing around that call sets a limit. The stream sends its queued ClientHello and then reads until the handshake is complete or the socket reports an error. A peer that accepts the connection and sends nothing produces neither, so the coroutine stays suspended and the socket stays open. The only thing here that can break the wait is the cancel callback just above it, which locks a weak pointer and closes the connection.

That callback depends on the session having a cancel signal, and the signal is optional in session::Context. The existing test calls UClient with a plain session::Context{}, which has none, so a silent peer would hold such a dial for as long as the socket stays healthy. Even with a signal, somebody else has to decide when to give up. The handshake is the step that waits for the peer, so the limit belongs here.

Closing the connection is the right way to stop the handshake, because a cancelled session already does exactly that. The pending socket operation then fails and Handshake() returns. I prefer this to racing two awaitables against each other, which would abandon the handshake coroutine midway and add a second way of ending it. A timer that calls Close() keeps a single mechanism and leaves TlsStream alone.

The delicate case is a handshake that ends at almost the same moment as the deadline. Cancelling a steady_timer does not recall a handler that is already queued, and that handler still runs with a success code. Without a further check it could close a connection that the caller has just been given. So the deadline and the handshake share one atomic flag, and both sides call exchange(true) on it. Whoever gets false back came first, and the other side then knows that it lost.

The flag also decides which error the caller sees. When the deadline closes the socket, Handshake() most likely returns some cancellation or read error, which tells the user little. It could also return success if the last bytes arrived just before the close, although the connection is then already closed. Therefore Finish() is checked before hs, and a lost race always gives the time-out error. If the handshake came first, the code goes on to the existing if (!hs) check.

The timer's handler must be careful about lifetimes. It holds the UConn through a weak_ptr, so that it does not keep a connection alive which the caller has dropped, and it holds the flag through a shared_ptr. It does not capture the deadline object, because an aborted wait still delivers its handler after UClient's frame may be gone. The timer uses the socket's executor, since UConn documents that its closed_ member is touched only there. The flag is atomic in case UClient itself resumes on another executor.

Take a listener that accepts and never writes, and a context without a cancel signal. Under the present lines, Handshake() does not return and neither does UClient. Under the new lines, the handler fires after 15 seconds, sets the flag and closes the connection. Handshake() returns, Finish() gives false, and the caller receives "REALITY: handshake timed out after 15 seconds" at Error severity. The extra Close() on that path is harmless, because UConn declares Close() idempotent.

Now take a peer that resets the connection after 2 seconds. Today hs holds an error, the connection is closed and the caller gets tlsError(hs.error()). With the deadline in place, Finish() cancels the timer, finds the flag still false and returns true, so the same branch runs and the same error comes back. A session cancelled after 2 seconds takes that path too. The one outcome that really changes is a handshake that needs, say, 20 seconds and then succeeds: today it gives a connection, and from now on it fails at 15.

I choose 15 seconds because a TLS 1.3 handshake needs only a few round trips, so even a poor mobile link should finish well within it, while a user still gets an answer in reasonable time. RealityConfig has no field for such a limit, and adding one would reach into the configuration loader, so a named constant beside kModule is enough. The message is built from that constant, so the two cannot drift apart. The comment above UClient speaks of other failures, and it should now mention this one.

A test should accept a connection, write nothing, and check that UClient returns the time-out error and that the peer sees the socket close. With a fixed limit this test takes the full 15 seconds, so it probably belongs among the slower ones. A second test should let the peer close early and check that the error is not the time-out message. It is also worth keeping a successful connection open beyond 15 seconds and reading from it, which pins down that Finish() really disarms the deadline.

@@ -1,5 +1,6 @@
 // The REALITY client handshake: seal the authenticator into a browser-shaped ClientHello, run the
-// handshake, and accept only a server that proved the shared key.
+// handshake within a time limit, and accept only a server that proved the shared key.
+#include <atomic>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kModule = "transport/internet/reality";
+
+// The longest a handshake may take. It leaves room for several round trips on a slow link and
+// still ends a dial whose peer accepts the connection and never answers.
+constexpr std::chrono::seconds kHandshakeTimeout{15};
 
 // The output is decimal in spite of the name.
 std::string hexOf(std::span<const std::uint8_t> b) {
@@ -43,6 +48,36 @@
 
 // Carries over the message text alone; the TLS alert code is dropped.
 Error tlsError(const tls::Error& e) { return Error::New(e.message); }
+
+// Bounds one handshake: closes the connection unless Finish() is called within kHandshakeTimeout.
+// The closed socket ends the handshake, as it does for a cancelled session.
+class HandshakeDeadline {
+ public:
+  // The wait runs on the socket's executor, which is where the connection's state is touched.
+  explicit HandshakeDeadline(const std::shared_ptr<UConn>& conn)
+      : settled_(std::make_shared<std::atomic<bool>>(false)),
+        timer_(conn->Socket().get_executor(), kHandshakeTimeout) {
+    // The handler can run after this object is gone, even when the wait was cancelled, so it
+    // captures no `this`. The connection is held weakly so that the timer doesn't keep it alive.
+    timer_.async_wait([settled = settled_, weak = std::weak_ptr<UConn>(conn)](const boost::system::error_code& ec) {
+      if (ec || settled->exchange(true)) return;
+      if (auto c = weak.lock()) c->Close();
+    });
+  }
+
+  // Ends the wait; call it once, when the handshake has returned. False means the deadline came
+  // first, and the connection is closed whatever the handshake's own result says.
+  bool Finish() {
+    timer_.cancel();
+    return !settled_->exchange(true);
+  }
+
+ private:
+  // Set by whichever comes first, the deadline or Finish(). Cancelling the timer isn't enough,
+  // because a handler that is already queued still runs without an error code.
+  std::shared_ptr<std::atomic<bool>> settled_;
+  asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -105,7 +140,8 @@
 
 // Takes over the socket of conn and returns a connection only when the server proved the key. A
 // valid but unproven certificate starts the spider and still ends in an error; other failures
-// close what is open and return theirs.
+// close what is open and return theirs. A handshake that outlasts kHandshakeTimeout is one of
+// these, with an error that says so.
 asio::awaitable<Result<std::shared_ptr<Connection>>> UClient(session::Context ctx, std::shared_ptr<Connection> conn,
                                                               config::RealityConfig config,
                                                               net::Destination dest) {
@@ -177,7 +213,15 @@
       if (auto c = weak.lock()) c->Close();
     });
   }
+  HandshakeDeadline deadline(uconn);
   tls::Status hs = co_await uconn->stream_->Handshake();
+  // Checked before hs, which after a time-out only tells how the closed socket ended the handshake.
+  if (!deadline.Finish()) {
+    uconn->Close();
+    co_return Error::New("REALITY: handshake timed out after ", std::to_string(kHandshakeTimeout.count()),
+                         " seconds")
+        .AtError();
+  }
   if (!hs) {
     uconn->Close();
     co_return tlsError(hs.error());
